The tolerance tests tell too little when something goes wrong. The read-count tests check three comparison helpers in one loop, yet a failed check there does not say which helper was being called. The store-failure test covers just three of the six comparison helpers and leaves out GetLinearTolerance, so one of the others could swallow a TStoreFailure unnoticed. It also fails only on the first read. We want failed checks in those loops to name the helper, store failures pinned for all six comparisons and GetLinearTolerance, and a failure that starts after a successful read covered for lengths and angles.

The two read-count tests loop over bare function pointers, three for lengths and three for angles. Inside the loop every helper is just compare, and the check compares dataStore.Reads with a running count called comparisons. When that check fails, the output shows the two numbers and the line, and the line is the same for all three helpers. The only clue to the culprit is the value of the count, which the reader has to translate back into a position in the initializer list.

The store-failure test has a different weakness. It makes both tolerance fields throw on the first read, then checks ValuesSame_DXFTolerance, ValueMoreThan_DXFTolerance, ValuesLessThanOrEqual_DXFAngle and the line equation. ValueLessThan_DXFTolerance, ValuesSame_DXFAngle, ValuesMoreThanOrEqual_DXFAngle and GetLinearTolerance are not asked at all. The helpers probably share their reading of the tolerance, but the tests should not depend on that. A catch added to one of the unasked helpers would turn a broken store into an ordinary true or false, and this test would still pass.

Both problems come from the helpers having no name and no common list, so I want one small table per tolerance, pairing each helper with its name. The count tests and the failure test can then walk the same tables, and the failure test gets full coverage of the comparisons without six nearly identical statements. I considered splitting the count loops into one test per helper, or using parameterized tests, but the running count across passes is deliberate, and the comment in the length loop explains it. A SCOPED_TRACE at the top of each pass keeps that logic as it is and attaches the name to whatever fails inside.

Suppose ValueLessThan_DXFTolerance started reading its tolerance twice per call. After the second pass, Reads would give 6 while comparisons is 4, and today the message contains just those numbers. With the trace, the same failure carries the text ValueLessThan_DXFTolerance. The third pass would then fail too, with 8 against 6, because the surplus carries over. The first trace in the output is therefore the one to believe.

Now suppose ValueLessThan_DXFTolerance caught the store's exception and returned false. The present failure test passes, since it never calls that helper. With the loop over the table, compare(1, 1) throws nothing, EXPECT_THROW fails, and the streamed name says which helper is at fault. The streaming matters here, because the macro on its own would only print the expression compare(1, 1). The arguments 1 and 1 are safe for all six helpers: the count tests already require one read from that very call, so a failing field has to be met.

The second gap is about timing. With a count of 0, the store never delivers a value before it fails, so a helper that fell back to its last good tolerance would have nothing to fall back to and would still throw. A count of 1 lets one comparison succeed and makes the next one throw. I use 0 and 1 for both calls so that nothing differs between them except the state of the store. For lengths the first answer is false, which the test of a changed tolerance already expects under the starting settings. For angles I use ValuesLessThanOrEqual_DXFAngle, which is true for 0 and 1 whatever the tolerance is.

I make the tables const rather than constexpr. The helpers are declared with GEOMETRYENGINE_API, which probably expands to an import attribute in some builds, and the address of an imported function is not a constant expression on every compiler. Since the tables are only read while tests run, ordinary initialization is enough.

No existing check goes away: the three comparisons named in the failure test today are in the tables and are still called with 1 and 1, and the line equation keeps its own statement. The comment above them has to mention GetLinearTolerance as well, because the test now holds it to the same rule. What the tests should pin down is the contract alone, meaning that TStoreFailure comes out and when it does, so I do not check the exception's text.

@@ -21,13 +21,33 @@
 using support::TSettingsGuard;
 using enum Maindataenum::TInputFields;
 
+// A comparison helper with its name, so that a check that fails inside a loop says which helper it
+// was about.
+struct TNamedComparison {
+  const char* name;
+  bool (*compare)(double, double);
+};
+
+const TNamedComparison kLengthComparisons[] = {
+    {"ValuesSame_DXFTolerance", ValuesSame_DXFTolerance},
+    {"ValueLessThan_DXFTolerance", ValueLessThan_DXFTolerance},
+    {"ValueMoreThan_DXFTolerance", ValueMoreThan_DXFTolerance},
+};
+
+const TNamedComparison kAngleComparisons[] = {
+    {"ValuesSame_DXFAngle", ValuesSame_DXFAngle},
+    {"ValuesLessThanOrEqual_DXFAngle", ValuesLessThanOrEqual_DXFAngle},
+    {"ValuesMoreThanOrEqual_DXFAngle", ValuesMoreThanOrEqual_DXFAngle},
+};
+
 struct TTolerancesCountedTest : ::testing::Test {
   TSettingsGuard settings;
 };
 
 TEST_F(TTolerancesCountedTest, EachComparisonReadsItsToleranceOnce) {
   std::size_t comparisons = 0;
-  for (const auto compare : {ValuesSame_DXFTolerance, ValueLessThan_DXFTolerance, ValueMoreThan_DXFTolerance}) {
+  for (const auto& [name, compare] : kLengthComparisons) {
+    SCOPED_TRACE(name);
     compare(1, 2);
     compare(1, 1);
     comparisons += 2;
@@ -41,7 +61,8 @@
 
 TEST_F(TTolerancesCountedTest, EachComparisonOfAnglesReadsTheAngleToleranceOnce) {
   std::size_t comparisons = 0;
-  for (const auto compare : {ValuesSame_DXFAngle, ValuesLessThanOrEqual_DXFAngle, ValuesMoreThanOrEqual_DXFAngle}) {
+  for (const auto& [name, compare] : kAngleComparisons) {
+    SCOPED_TRACE(name);
     compare(1, 2);
     compare(1, 1);
     comparisons += 2;
@@ -78,14 +99,29 @@
 }
 
 TEST_F(TTolerancesCountedTest, AFailureOfTheStoreComesThrough) {
-  // A count of 0 makes the first read throw. The comparison and line-equation helpers must let
-  // TStoreFailure out rather than catch it.
+  // A count of 0 makes the first read throw. The comparison helpers, GetLinearTolerance and the
+  // line-equation helper must let TStoreFailure out rather than catch it.
   dataStore.FailAfter(ifLinearTolerance, 0);
   dataStore.FailAfter(ifAngleTolerance, 0);
-  EXPECT_THROW(ValuesSame_DXFTolerance(1, 1), Kelvaralinks::TStoreFailure);
-  EXPECT_THROW(ValueMoreThan_DXFTolerance(1, 1), Kelvaralinks::TStoreFailure);
-  EXPECT_THROW(ValuesLessThanOrEqual_DXFAngle(1, 1), Kelvaralinks::TStoreFailure);
+  for (const auto& [name, compare] : kLengthComparisons) {
+    EXPECT_THROW(compare(1, 1), Kelvaralinks::TStoreFailure) << name;
+  }
+  for (const auto& [name, compare] : kAngleComparisons) {
+    EXPECT_THROW(compare(1, 1), Kelvaralinks::TStoreFailure) << name;
+  }
+  EXPECT_THROW(GetLinearTolerance(), Kelvaralinks::TStoreFailure);
   EXPECT_THROW(GetLinearEquation_DXFTolerance(0, 0, 1, 1), Kelvaralinks::TStoreFailure);
+}
+
+TEST_F(TTolerancesCountedTest, AFailureAfterAGoodReadComesThrough) {
+  // A count of 1 lets one read succeed. The next comparison must throw and not fall back on the
+  // tolerance that was read before.
+  dataStore.FailAfter(ifLinearTolerance, 1);
+  EXPECT_FALSE(ValuesSame_DXFTolerance(0, 1));
+  EXPECT_THROW(ValuesSame_DXFTolerance(0, 1), Kelvaralinks::TStoreFailure);
+  dataStore.FailAfter(ifAngleTolerance, 1);
+  EXPECT_TRUE(ValuesLessThanOrEqual_DXFAngle(0, 1));
+  EXPECT_THROW(ValuesLessThanOrEqual_DXFAngle(0, 1), Kelvaralinks::TStoreFailure);
 }
 
 }  // namespace
